WindowWatch notices a widget's move to another window only when someone calls follow(). If the widget, or a container holding it, is reparented, or if its window is docked into another window, the watch keeps judging the old window. The pea may then animate where nobody can see it, or stand still in plain view. The watch should pick up such moves by itself, including a container that floats out as its own window and is shown again. Explicit follow() calls must keep working, and pointer movement between widgets inside one window must not disturb the hover state.

The watch currently installs its widget-side event filter on one object only, the top-level window stored in window_. That happens in follow(), which compares widget_.window() with window_ and moves the filter when they differ. Nothing in these lines makes the watch call follow() when the widget later ends up elsewhere, so keeping window_ correct is left to the owner of the watch.

AnimatedPeaView does call watch_->follow(), so that owner knows about the duty. TraylessWindow creates a watch on panel_, and whether it ever needs a second look still has to be checked. The weak point is that an owner can easily hear about its own reparenting, but not about that of a container two levels up. Qt sends ParentChange to the widget whose parent changed, and not to its descendants.

Take a widget W in a container B in a window A, and let B be reparented into a window C. Today B carries no filter, so its ParentChange never reaches the watch and window_ stays A. If A is then hidden, its Hide event still drives the level, although W is now in C. With the change, B is filtered, its ParentChange leads to follow(), widget_.window() returns C, and window_ becomes C with hover read from C.

The second case is the window itself being docked. Say W sits in a top-level panel P, and P becomes a child of a main window M. The watch does filter P, but ParentChange has no case of its own, and Show only calls followHandle(), which looks for a handle on the window already stored. So window_ remains P, which is no longer a window. Handling both event types with follow() makes window_ become M.

The fix is to filter the whole path from the widget up to and including its window. Any reparenting that changes the widget's window without a change of window flags must happen to some object on that path, so its ParentChange is then seen. I considered searching for the window on every event that the window receives, but the old window may receive no event at all after the move. Polling with a timer would be wasteful in a class whose purpose is to let an animation rest.

A path list stored in the class would be the obvious bookkeeping, but the path can be derived from parentWidget() and isWindow() whenever it is needed. Three small file-local functions are therefore enough: one gives the next widget up the path, one installs the filter along the path, and one tells whether an object is still on it. The class keeps its present members and its public interface. Calling installEventFilter again for the same filter does not register it twice, so follow() can safely walk the path on each call.

The order inside follow() matters. When P is docked into M, P is the old window_ and loses its filter, yet it is still on the path as a container of W. The walk comes after that step and gives P its filter back. The walk also has to run when the window is unchanged, because a container can move to a different place under the same window and bring new parents into the path.

Containers that drop out of the path keep a stale filter for a while. In the first example that would be a widget that used to hold B in A. By the time ParentChange arrives, the previous parent is no longer reachable from B. ParentAboutToChange would come earlier, but as far as I know Qt sends it only for widgets that are already created, so I do not want to depend on it. Instead, a widget off the path loses the filter at its next Show or ParentChange, and until then its events are ignored.

Filtering more widgets creates a hover problem that I have to prevent. The switch sets hovered_ to true on Enter without asking which widget sent it, and a container's hover events say nothing about the window as a whole. If the pointer goes from B to a sibling in the same window, B gets a Leave while the window is still hovered. So widgets other than window_ are dealt with before the switch, where only ParentChange and Show matter. The native handle is not a widget, and its events still reach the switch.

Show is needed on the path because a container can become a window through its flags alone, as when a dock floats. In that case the parent stays the same, so I cannot count on a ParentChange, but Qt hides the widget and it has to be shown again. For a widget below the stored window, Show calls follow() only if widget_.window() differs from window_. In an ordinary showing of a window its children are shown too, and they should not cause an extra refresh there.

There is one teardown case to preserve. While a window is being destroyed, the QPointer in window_ can already be empty although the dying window still sends a Hide. If the early branch treated that sender as an ordinary container, the final refresh would be lost. The branch therefore requires window_ to be set, and otherwise the event goes on to the switch. In the switch, WinIdChange keeps its followHandle() call, while Show and ParentChange return directly after follow(), which ends with a refresh of its own.

Tests should move a container with the watched widget from one window to another without calling follow(), and check that the level then responds to the new window and no longer to the old one. Further cases should dock the watched window into another, and float a container by its window flags and show it. One more should send Leave to an inner container while the window is hovered and expect no onChange. An explicit follow() after an automatic one should also leave the level unchanged and stay silent.

@@ -2,13 +2,43 @@
  * Tracks how visible a widget's top-level window is. The watch filters events on both the QWidget
  * window and its native QWindow handle; each relevant event updates the hover flag or the handle.
  * refresh then recomputes the level and calls onChange only when the level differs from the last
- * one. The watch is a child of the widget, so it goes away with it.
+ * one. The widget and the containers between it and the window are filtered too, but only to notice
+ * that one of them has been moved into another window or has become a window itself. The watch is a
+ * child of the widget, so it goes away with it.
  */
 #include "pea/WindowWatch.h"
 
 #include <QEvent>
 
 namespace halvrick {
+
+namespace {
+
+// The next widget on the path from a widget up to its window, or null past the window. A window may
+// have a parent as well, but moving that parent does not move the window's content.
+QWidget* nextOnPath(const QWidget& widget) {
+    return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+// Whether the object is the widget, its window or a container between them.
+bool isOnPath(const QObject* object, const QWidget& widget) {
+    for (const QWidget* step = &widget; step; step = nextOnPath(*step)) {
+        if (step == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Filters the widget, its window and the containers between them. A filter that is already there is
+// not doubled.
+void filterPath(QWidget& widget, QObject& filter) {
+    for (QWidget* step = &widget; step; step = nextOnPath(*step)) {
+        step->installEventFilter(&filter);
+    }
+}
+
+} // namespace
 
 WindowWatch::WindowWatch(QWidget& widget, Exposure exposure)
     : QObject(&widget), widget_(widget), exposure_(std::move(exposure)) {
@@ -21,18 +51,19 @@
 
 void WindowWatch::follow() {
     QWidget* window = widget_.window();
-    // The filter moves only when the window itself changed. Hover is read afresh because a pointer
-    // already inside the new window sends no Enter.
+    // The old window is let go only when the window itself changed. Hover is read afresh because a
+    // pointer already inside the new window sends no Enter.
     if (window != window_) {
         if (window_) {
             window_->removeEventFilter(this);
         }
         window_ = window;
-        window_->installEventFilter(this);
         hovered_ = window_->underMouse();
     }
-    // Even with the same window, the native handle may have been created or replaced since the
-    // last look.
+    // This comes after the old window is let go, since a docked window is still on the path as a
+    // container. Even with the same window, the containers may be others than before.
+    filterPath(widget_, *this);
+    // Likewise, the native handle may have been created or replaced since the last look.
     followHandle();
     refresh();
 }
@@ -52,6 +83,25 @@
 }
 
 bool WindowWatch::eventFilter(QObject* watched, QEvent* event) {
+    // Widgets below the window matter only when they move: their Enter and Leave say nothing about
+    // the window as a whole. window_ is empty while the window is being destroyed, and its last
+    // events must still reach the refresh below.
+    if (window_ && watched != window_ && watched->isWidgetType()) {
+        const bool moved = event->type() == QEvent::ParentChange;
+        // A container can become a window by its flags alone, with no new parent. It is hidden by
+        // that, so its next Show tells.
+        const bool shown = event->type() == QEvent::Show;
+        if (!moved && !shown) {
+            return false;
+        }
+        if (!isOnPath(watched, widget_)) {
+            // It held the widget once, but the widget has since been moved out of it.
+            watched->removeEventFilter(this);
+        } else if (moved || widget_.window() != window_) {
+            follow();
+        }
+        return false;
+    }
     switch (event->type()) {
     case QEvent::Enter:
         hovered_ = true;
@@ -66,9 +116,13 @@
         }
         break;
     case QEvent::Show:
-    // A native handle can first appear on Show or be swapped on WinIdChange, and it must be
-    // filtered for Expose to arrive.
+    case QEvent::ParentChange:
+        // The window may have been docked into another one, and a native handle can first appear on
+        // Show. follow looks for both and refreshes by itself.
+        follow();
+        return false;
     case QEvent::WinIdChange:
+        // The native handle was swapped, and the new one must be filtered for Expose to arrive.
         followHandle();
         break;
     case QEvent::Expose:
